Several checks in the verilator and ghdl reader tests can pass although the reader is wrong. The cut-off JSON netlists are read with a top name that no module has, so they would be refused even if a cut went unnoticed. File names and texts are compared glued together, and the file of a data file's place is not compared. The ports of the deep XML all stand before the nesting. Make these checks fail for the fault they are about, and also cover netlists cut at the quarters and a ghdl error with a place. The readers themselves stay as they are.

The clearest fault is in the JSON test. After the successful reading, `run.design.top` is set to "other" and `read_verilator_json` is expected to return false, because no module has that name. The loop after it writes an empty file and then the first half of the netlist, and expects false for both. Nothing sets the top name back, so both readings still ask for "other".

That makes the loop unable to show what its comment claims. Suppose a reader accepts a netlist that ends halfway and keeps whatever it found up to there. Asked for "other", it finds no such module and returns false, so the check passes. Asked for "top", the same reader might return true with a partial design, which is exactly what the loop is meant to forbid. The expectation is right, but the top name gives the reader a second reason to fail.

There is a smaller problem beside it. All these readings share one `VerilatorRun`, which already holds the design of the first reading. A reader might refuse or accept because of what is left in that object. I do not know that it does, but a check about a damaged file should not depend on it.

So I want each failing reading to have exactly one fault. A small lambda, `reads`, takes the top name, makes a new `VerilatorRun` and returns what the reader says. The wrong name is then tried on the whole netlist, and the damaged netlists are tried with the right name. Assigning "top" again before the loop would be shorter, but it would keep the shared object, and the next person to add a case in between could bring back the same mistake.

While the loop is open, two cuts are cheap to add. I count quarters from 0 to 3 and write `netlist.size() * quarters / 4` characters. Zero quarters is the empty file and two quarters is the same length as `netlist.size() / 2`, so both existing cases stay. The other two cut the text in different places. The header says that the reader returns false when the text is not in the format, and JSON that stops early is not in the format, so I expect false for all four. `SCOPED_TRACE` names the quarter in case one fails.

After the loop I write the whole netlist back and expect `reads("top")` to be true. This is the control: the same files and the same top name succeed once the cut is gone. Without it, a mistake in the lambda itself, such as a misspelt file name, would satisfy every `EXPECT_FALSE` and look like success.

The message tests hide faults in another way: they join two fields and compare the result. For the duplicate module, `messages[0].file + messages[0].other_file` must be "b.va.v". The right result is "b.v" in `file` and "a.v" in `other_file`. A parser that puts "b.va.v" into `file` and nothing into `other_file` gives the same joined string and passes. Compared separately, the same wrong result fails twice, since "b.va.v" is not "b.v" and an empty string is not "a.v".

The ghdl test does this with `file` and `text`. It accepts "d/a.vhdunused" wherever the border between the two lies, and "no library" even if it ends up as the file name. The second case matters because `GhdlMessage` documents an empty `file` as the mark of a message of the program itself. I compare `file` with an empty string and `text` with "no library", and then "d/a.vhd" and "unused" separately.

With the fields apart, it is natural to state the remaining ones whose values follow from the input. For verilator these are the line, the column, the code and whether the message is an error. The error about the definition must have line 4, column 13, an empty code and no second place, since its continuation line is a suggestion and not a location. The error without a place must have line 0 and column 0, which is how the struct says that they are unknown.

I am careful with the text of that last verilator error. Its input sentence ends in a full stop, and I find no statement that the parser keeps or strips it. I therefore check with `starts_with` that the text begins with the sentence up to that point. This still catches a text that is empty or cut at the wrong colon, without fixing a detail that nobody has promised. The header's defaulted comparison operators already need C++20, so `starts_with` is available.

For ghdl, the only message with a place in the present input is a warning. A parser that sets `is_warning` on everything with a place would go unnoticed even if I checked that flag. I add "b.vhd:8:3: no declaration for \"clok\"", which has the plain FILE:LINE:COLUMN form that the header documents. It must come out as line 8, not a warning, with its quotation marks intact, so the expected count rises from two to three.

In `listed`, a data file prints only its name and line, so "x.hex 12" would be accepted even if the place named the wrong file or none. Ports already print file and line, and `DataFile` holds the same `Place` type. I print it the same way and expect "x.hex a.sv:12". The ports of this netlist resolve to a.sv, and I expect the data file's place to be resolved in the same manner, although the function that does so is in the reader.

The deep XML test has a gap of the same sort. Both `clock` and `either` stand before the nested elements, so a reader that stops collecting ports once it meets the nesting still lists them both. I put a third port, `late`, between the nested elements and the end of the module. It uses type 1 like `clock`, so it must print as "late 1 0 1 a.sv:4": an output, a vector, one bit wide. Under a reader that loses ports after the nesting, the present expectation holds and the new one fails on the missing last line.

I leave the readers alone, since nothing here shows that they are wrong; the weakness lies in what the tests can notice. I also do not add truncated XML, because the XML reader may treat an early end differently and that would be a new question rather than a sharper form of an existing check. Each present expectation survives, either as it is or as a stricter one that implies it. If one of the stricter checks did fail, it would point at a real fault in a reader that the old form had covered up.

@@ -25,9 +25,10 @@
   for (const Parameter& parameter : design.parameters) {
     list += parameter.name + (parameter.is_local ? " local\n" : "\n");
   }
-  // A data file prints its name and line number but no file name.
+  // A data file prints its name and then, as a port does, the file and line of its place, so that a
+  // place in the wrong file shows too.
   for (const DataFile& data : design.data_files) {
-    list += data.name + " " + std::to_string(data.place.line) + "\n";
+    list += data.name + " " + data.place.file + ":" + std::to_string(data.place.line) + "\n";
   }
   return list;
 }
@@ -44,7 +45,7 @@
                              "bus 0 3 0 a.sv:7\n"
                              "number 0 4 0 a.sv:8\n"
                              "mixed 0 1 0 a.sv:9\n"
-                             "WIDTH\nHALF local\nx.hex 12\n";
+                             "WIDTH\nHALF local\nx.hex a.sv:12\n";
 
 // As newer versions write it, which Debian does not have.
 TEST_F(VerilatorTest, ReadsTheJsonOfNewerVersions) {
@@ -93,19 +94,29 @@
   // The top name set just before the call selects which module's ports are read.
   ASSERT_TRUE(read_verilator_json("netlist.json", "meta.json", run));
   EXPECT_EQ(listed(run.design), EXPECTED);
+  // Each reading below has at most one fault and starts from a new run, so that neither a wrong top
+  // name nor what an earlier reading left behind can be the reason why a damaged file is refused.
+  const auto reads = [](const std::string& top) {
+    VerilatorRun attempt;
+    attempt.design.top = top;
+    return read_verilator_json("netlist.json", "meta.json", attempt);
+  };
   // When no module in the netlist has the requested top name, reading fails.
-  run.design.top = "other";
-  EXPECT_FALSE(read_verilator_json("netlist.json", "meta.json", run));
-  // Both an empty file and a file cut off halfway must make reading fail, not yield a partial
-  // design.
-  for (std::size_t length : {std::size_t{0}, netlist.size() / 2}) {
-    write_file("netlist.json", netlist.substr(0, length));
-    EXPECT_FALSE(read_verilator_json("netlist.json", "meta.json", run));
-  }
+  EXPECT_FALSE(reads("other"));
+  // Both an empty file and a file cut off after one, two or three quarters must make reading fail,
+  // not yield a partial design, although the top name is the right one.
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarters of the netlist: " + std::to_string(quarters));
+    write_file("netlist.json", netlist.substr(0, netlist.size() * quarters / 4));
+    EXPECT_FALSE(reads("top"));
+  }
+  // The whole file can be read again, so it was the cut that made the others fail.
+  write_file("netlist.json", netlist);
+  EXPECT_TRUE(reads("top"));
 }
 
 // Nests 600 add elements inside the module to check that deep nesting does not stop the ports from
-// being read.
+// being read: neither the two before the nested elements nor the one after them.
 TEST_F(VerilatorTest, ReadsXmlHoweverDeepItIs) {
   std::string deep;
   // Indentation starts at six spaces and grows by two per level; the second loop counts back down,
@@ -124,7 +135,8 @@
     <module loc="d,1,8,1,9" name="top" origName="top" topModule="1">
       <var loc="d,2,1,2,2" name="clock" dtype_id="1" dir="input"/>
       <var loc="d,3,1,3,2" name="either" dtype_id="2" dir="output"/>
-)" + deep + R"(    </module>
+)" + deep + R"(      <var loc="d,4,1,4,2" name="late" dtype_id="1" dir="output"/>
+    </module>
     <typetable>
       <basicdtype id="1" name="logic"/>
       <refdtype id="2" sub_dtype_id="2"/>
@@ -137,7 +149,9 @@
   ASSERT_TRUE(read_verilator_xml("netlist.xml", ".", run));
   // Type 2 names itself as its own sub-type, yet reading still finishes and lists the output with
   // kind 4 and width 0.
-  EXPECT_EQ(listed(run.design), "clock 0 0 1 a.sv:2\neither 1 4 0 a.sv:3\n");
+  EXPECT_EQ(listed(run.design), "clock 0 0 1 a.sv:2\n"
+                                "either 1 4 0 a.sv:3\n"
+                                "late 1 0 1 a.sv:4\n");
 }
 
 // The input holds a warning followed by its source lines and a second place, an error followed by
@@ -153,18 +167,40 @@
                                                  "%Error: Specified --top-module 'x' was not found in design.\n"
                                                  "%Error\nrubbish: 1:2: \n%Warning-\n");
   ASSERT_EQ(messages.size(), 3U);
-  EXPECT_EQ(messages[0].code, "MODDUP");
+  // Each field is compared by itself, so that a name in the wrong field does not go unnoticed.
+  const VerilatorMessage& duplicate = messages[0];
+  EXPECT_FALSE(duplicate.is_error);
+  EXPECT_EQ(duplicate.code, "MODDUP");
+  EXPECT_EQ(duplicate.file, "b.v");
+  EXPECT_EQ(duplicate.line, 1U);
+  EXPECT_EQ(duplicate.column, 8U);
+  EXPECT_EQ(duplicate.text, "Duplicate declaration of module: 'm'");
   // The second place comes from the "Location of original declaration" line, a.v:3, which sits
   // after the quoted source lines.
-  EXPECT_EQ(messages[0].file + messages[0].other_file, "b.va.v");
-  EXPECT_EQ(messages[0].other_line, 3U);
-  EXPECT_FALSE(messages[0].is_error);
-  EXPECT_EQ(messages[1].line, 4U);
+  EXPECT_EQ(duplicate.other_file, "a.v");
+  EXPECT_EQ(duplicate.other_line, 3U);
+
+  const VerilatorMessage& undefined = messages[1];
+  EXPECT_TRUE(undefined.is_error);
+  EXPECT_EQ(undefined.code, "");
+  EXPECT_EQ(undefined.file, "d/a.v");
+  EXPECT_EQ(undefined.line, 4U);
+  EXPECT_EQ(undefined.column, 13U);
   // The ": ... Suggested alternative" line is merged into the previous message's text as "; did
-  // you mean ...?".
-  EXPECT_EQ(messages[1].text, "Can't find definition of variable: 'clok'; did you mean 'clock'?");
-  // An error with no file:line gives a message whose file is empty.
-  EXPECT_EQ(messages[2].file, "");
+  // you mean ...?", and is no second place.
+  EXPECT_EQ(undefined.text, "Can't find definition of variable: 'clok'; did you mean 'clock'?");
+  EXPECT_EQ(undefined.other_file, "");
+  EXPECT_EQ(undefined.other_line, 0U);
+
+  // An error with no file:line gives a message whose file is empty and whose numbers are 0.
+  const VerilatorMessage& placeless = messages[2];
+  EXPECT_TRUE(placeless.is_error);
+  EXPECT_EQ(placeless.code, "");
+  EXPECT_EQ(placeless.file, "");
+  EXPECT_EQ(placeless.line, 0U);
+  EXPECT_EQ(placeless.column, 0U);
+  EXPECT_TRUE(placeless.text.starts_with("Specified --top-module 'x' was not found in design"))
+      << placeless.text;
 }
 
 TEST(GhdlMessages, HaveAPlaceOrAreTheProgramsOwn) {
@@ -172,11 +208,24 @@
   // the program's path becomes a message with an empty file. The "warning:" prefix is removed from
   // the text.
   const auto messages = parse_ghdl_messages("a.vhd:x:5: y\n/usr/bin/ghdl-mcode: no library\n"
-                                            "d/a.vhd:34:5:warning: unused\n");
-  ASSERT_EQ(messages.size(), 2U);
-  EXPECT_EQ(messages[0].file + messages[0].text, "no library");
-  EXPECT_EQ(messages[1].file + messages[1].text, "d/a.vhdunused");
+                                            "d/a.vhd:34:5:warning: unused\n"
+                                            "b.vhd:8:3: no declaration for \"clok\"\n");
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_FALSE(messages[0].is_warning);
+  EXPECT_EQ(messages[0].file, "");
+  EXPECT_EQ(messages[0].line, 0U);
+  EXPECT_EQ(messages[0].text, "no library");
+
+  EXPECT_TRUE(messages[1].is_warning);
+  EXPECT_EQ(messages[1].file, "d/a.vhd");
   EXPECT_EQ(messages[1].line, 34U);
+  EXPECT_EQ(messages[1].text, "unused");
+
+  // A message with a place but without "warning:" is an error.
+  EXPECT_FALSE(messages[2].is_warning);
+  EXPECT_EQ(messages[2].file, "b.vhd");
+  EXPECT_EQ(messages[2].line, 8U);
+  EXPECT_EQ(messages[2].text, "no declaration for \"clok\"");
 }
 
 } // namespace
